Writing a table whose later rows come from other ranks takes longer than the rows themselves require. Each turn passes on only one block of rows, even when several have already arrived, so a table handed to a writer thread can stay unfinished for many time steps. The direct write sleeps a full millisecond whenever nothing is ready, however soon the next block comes. Blocks that have arrived should go out together, within a bound on memory, and the direct write should notice new work sooner without polling hard during long waits. The table's contents must stay the same.

The problem starts in next_piece. Once the table is not shared, it calls rows_->next() exactly once, wraps the one text it gets in a Piece and returns. If five more texts are already waiting behind that one, they stay where they are until the caller asks again.

How much that costs depends on who asks. A WriterThread asks for the next piece only when the previous one is done, and it does so in go_on_with_writers(), which runs after every time step. A handed-over table therefore advances by at most one text per step, unless the owner is waiting for a writer. The writer may need far less than a step to append a text, and then it sits idle until the step ends.

The direct path, write(), has a different delay. It asks in a tight loop, but an empty optional costs it a sleep of one millisecond. If the next text arrives shortly after the question, most of that millisecond is wasted, and this can happen again for every text. Both delays have the same effect: rows that are ready do not get into the table.

For the first delay, I let one piece carry several texts. The interface allows this: next() returns the rows that come next, or nothing as long as they are not there, so it can be called repeatedly until it returns nothing. The loop also has to stop after a text with is_last set, because no rows come behind it and I should not ask for any.

The loop needs an upper limit as well. These calls run in the thread of the steps, and whatever they return stays in memory until the writer has appended it. I stop as soon as the collected texts reach 4 MiB together. The check comes before each call, so a piece holds less than 4 MiB plus one text. A text of 4 MiB or more that comes first in a piece still travels alone, exactly as it does now. Whether 4 MiB suits the usual size of a text still has to be checked against the code that produces them.

I keep the texts in a vector of strings and do not concatenate them. Joining them would copy every byte once more in the thread of the steps, which is the thread I want to keep free. The work then calls add_rows once per text, in order, so the table receives the same sequence of calls as before. Only their grouping into pieces differs. The commit still happens once, after the text flagged as last.

Suppose six texts of 1 MiB each are ready and the sixth is the last. With the present lines, next_piece returns six pieces, and a handed-over table needs six turns. With the new lines, the first piece takes four texts, because the total reaches 4 MiB after the fourth. The second piece takes the remaining two and is flagged as last, so two turns suffice. If only one text is ready, the second call to next() returns nothing and the piece holds that one text, as today.

Emptiness needs some care. The present code returns an empty optional when next() returns nothing. The new code does so when no text was collected, and I test the vector for that, not the total size. A final text that happens to be empty but has is_last set must still produce a piece, otherwise the table would never be committed.

Exceptions change slightly in timing. next() may throw std::runtime_error when the rows cannot be had. Today the texts before the failure have already gone out as pieces, and the exception comes at a later turn. With the loop, it can come in the same turn, and the texts collected in that turn are dropped. No commit has been reached in either case, so an incomplete table is not put in place. I therefore let the exception through and do not try to save the partial batch.

For the second delay, I considered simply shortening the fixed sleep. That would help when rows arrive quickly, but it would poll far more often during a long wait, for example while another rank is busy. A pause that starts at 50 microseconds and doubles up to 1 millisecond serves both situations. After five empty answers it is back at the present interval, and every piece that arrives resets it to 50 microseconds. Since write() uses the same loop for every kind of piece, waiting on a shared file benefits too.

As an example, take a text that becomes ready 200 microseconds after an empty answer. Today write() sleeps for at least 1000 microseconds before it asks again. With the new pause it asks after roughly 50, 150 and 350 microseconds, not counting the overhead of the sleeps, and finds the text at the third of these. Sleeps may last longer than requested, so these figures are lower bounds and no test should depend on them.

A test can use a stub of Rows with a scripted next(). It should check that several ready texts come out as one piece, that a missing text ends the batch, that nothing is asked for after is_last, and that an empty last text still commits. It should also compare the finished file byte for byte with the texts in order, both through write() and through hand_over(). The member signatures stay as they are, so callers need no change.

@@ -1,17 +1,65 @@
 /*
  * Gathers the fields of a flow into rows and writes them as one table, in pieces that a writer
  * thread runs one at a time. The first piece opens the table, and then either writes its own rows
- * or, when other writers take part, turns to a shared file. Later pieces append the next block of
- * rows or follow the state of the shared file until it is over. An empty optional means nothing is
- * ready yet, and a piece flagged as last ends the table.
+ * or, when other writers take part, turns to a shared file. Later pieces append the rows of others
+ * that are there, up to a limit, or follow the state of the shared file until it is over. An empty
+ * optional means nothing is ready yet, and a piece flagged as last ends the table.
  */
 #include "output/GatheredFields.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using Piece = utils::WriterThread::Piece;
+
+namespace {
+
+/// A piece takes no further rows once its texts are so long together, bytes: the thread of the
+/// steps takes them, and they stay in memory until they are written.
+constexpr std::size_t enough_text = std::size_t{4} << 20;
+
+/// Rows of others that were there when they were asked for.
+struct ReadyRows {
+  std::vector<std::string> texts;  ///< in the order of the table; empty: none are there yet
+  bool is_last = false;            ///< no rows come behind them
+};
+
+ReadyRows take_ready_rows(fields::RowsOfOthers& others) {
+  ReadyRows ready;
+  std::size_t size = 0;
+  // Nothing may be asked for behind the last rows.
+  while (!ready.is_last && size < enough_text) {
+    std::optional<fields::RowText> next = others.next();
+    if (!next) break;
+    size += next->text.size();
+    ready.is_last = next->is_last;
+    ready.texts.push_back(std::move(next->text));
+  }
+  return ready;
+}
+
+/// Waits between two questions for a piece: shortly at first, and longer the longer none comes.
+class Pause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(length_);
+    length_ = std::min(2 * length_, longest);
+  }
+  /// To be called when a piece has come.
+  void start_anew() { length_ = shortest; }
+
+ private:
+  static constexpr std::chrono::microseconds shortest{50};
+  static constexpr std::chrono::microseconds longest{1000};
+  std::chrono::microseconds length_ = shortest;
+};
+
+}  // namespace
 
 GatheredFields::GatheredFields(const cases::Mesh& mesh, fields::RowsRequest request)
     : mesh_(mesh), request_(std::move(request)) {}
@@ -46,11 +94,12 @@
 
 std::optional<Piece> GatheredFields::next_piece(const std::string& header) {
   if (shared_) return next_shared_piece(header);
-  std::optional<fields::RowText> rows = rows_->next();
-  if (!rows) return {};
-  const bool is_last = rows->is_last;
-  auto write = [this, text = std::move(rows->text), is_last] {
-    table_->add_rows(text);
+  // A writer may ask only once in a step, so one piece takes all that is there, up to the limit.
+  ReadyRows ready = take_ready_rows(*rows_);
+  if (ready.texts.empty()) return {};
+  const bool is_last = ready.is_last;
+  auto write = [this, texts = std::move(ready.texts), is_last] {
+    for (const std::string& text : texts) table_->add_rows(text);
     return !is_last || table_->commit();
   };
   return Piece{std::move(write), is_last};
@@ -89,13 +138,15 @@
 
 bool GatheredFields::write(const std::string& name, const std::string& header) {
   const utils::WriterThread::Pieces next = pieces(name, header);
+  Pause pause;
   while (true) {
     const std::optional<Piece> piece = next();
     if (!piece) {
-      // A piece that is not ready yet is asked for again after a short pause.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A piece that is not ready yet is asked for again after a pause.
+      pause.wait();
       continue;
     }
+    pause.start_anew();
     const bool is_good = piece->work();
     // The result of the last piece stands for the whole write; earlier results are not looked at.
     if (piece->is_last) return is_good;
